The wall equal-time tests leave several boundary inputs without a case of their own. Cover these:

- counting over a reversed window, a window with no sampled instant, a window with a single instant, and one with too many instants
- single building edges that cast nothing on the wall, and a sun below the horizon
- contour sides that slant across a frame corner or just miss it, and a contour cut into three polylines
- a full run over a window of exactly one hour, which must be refused although the wall is in shadow throughout

An off-by-one or a sign error at these limits gives a wrong diagram without any warning. Existing checks stay as they are.

The behaviour at these limits is already settled in the declarations the tests use, so what is missing is cases that state it by name. Where wrong input only shows up as a mismatch in a large comparison, or never occurs at all, a mistake is hard to locate or goes unnoticed. I want small inputs whose expected result can be worked out by hand.

The first group is the sampled window. The counting runs instants 1 to K - 1, where K is the number of whole steps, so a window of one step samples nothing and a window of two steps samples exactly one instant. From 11.75 to 12.0 at a 15-minute step K is 1, and the highest count must be 0. From 11.75 to 12.25 K is 2, the only instant is noon, and the highest count must be 1. Together these two cases pin both ends of the loop, since counting either end of the window would change one of the results.

The same table takes a reversed window, 12.25 to 11.75, which has no steps and must finish normally with nothing counted. At the other extreme, 8.0 to 16.0 at a step of 0.005 minutes comes to about 96000 steps. The counters are 16-bit and hold at most 65535, so that window must return kTooManyInstants. The highest count must still be 0 there, because the refusal comes before any counting.

The single-instant case only means something if the wall is certainly in shadow at noon. I use a block 30 m high whose north side is 6 m from the wall line. At the default latitude of 36 degrees the winter noon sun stands about 30.5 degrees high, so the shadow meets the wall about 26 m up. The mesh runs from -20000 to 60000 in both directions, which takes in the whole lit and shadowed part that matters.

The second group is about single edges. At winter noon the shadow falls due north and is about 1.7 times as long as the edge is high. An edge 8000 high at y = 15000 therefore reaches a wall line at y = 20000, and I keep it as the positive case so that the other rows cannot pass merely because the mesh is badly placed. An edge 4000 high at y = 0 throws a shadow of less than 7000 and falls short. An edge with one end on the ground, one along the wall line and one behind it must also give no spans.

The sun-down row reuses the edge that does draw at noon, but at latitude 60 and 8.0 hours, where the winter sun is below the horizon. A shadow factor taken from such a sun would be negative. I check only that no spans appear in these rows, and I leave the return value alone: its documented false covers a missing edge or an unusable cell size, and I do not want to settle more than that for an edge that simply casts nothing.

For the contours, the sides that the frame cuts in the neighbouring table rows all run parallel to the frame, so I add slanted ones that it cuts. The side from (-2000, 6000) to (4000, -6000) crosses a = 0 at h = 2000 and h = 0 at a = 1000, so the frame must leave exactly the piece from (0, 2000) to (1000, 0). The side from (-3000, 1000) to (1000, -3000) crosses the lines of both limits but passes below the corner, so nothing may remain. A clipper that treated the two limits independently could get either of these wrong.

A contour that dips below the ground twice gives three polylines. The middle one runs from (4000, 0) up, across at 5000 and down to (6000, 0), and it is neither the first piece nor the last. Labels differ between the first polyline and the later ones, so a middle piece checks that rule where a contour cut only once cannot. These rows go into the existing table, so they need no new checking code.

The last case concerns a whole run. The coarse pass uses a 2-minute step and keeps cells with at least 30 instants. A window from 8.0 to 9.0 has 30 steps and therefore 29 instants, so even a wall in shadow for the entire hour is refused. At present every row of that table runs with RunSetup(), whose window is 8.0 to 16.0, so the rows cannot express this. I give each row an end time that defaults to "16.0", which leaves the other rows with the same inputs as before.

I could have written a separate test for the one-hour window, but the table already checks the failure kind, the single message and its caption, and the empty result, and all of those apply here unchanged. For the buildings I choose a box 30 m high with its front 2 m from the wall, so part of the wall is in shadow at every instant of that hour. The refusal then comes from the count of instants and not from a shadow that misses the wall, which the row above it already covers.

@@ -121,6 +121,37 @@
   EXPECT_GT(shadowedThrough, 0) << "some mesh of a yard the wall runs through sees shadow";
 }
 
+TEST(AccumulateWallShadowCounts, WindowsOfNoInstantOfOneAndOfTooMany) {
+  // The block shadows the wall at noon.
+  const auto block = Box(0, 0, 30000, 8000, 30000);
+  const WallLine wall{MakePoint(-20000, 14000, 30000), MakePoint(50000, 14000, 30000)};
+  const DurationMesh mesh{100, 800, -20000, -20000};
+  struct Case {
+    const char* name;
+    double start, end, step;
+    AccumulateOutcome outcome;
+    int most;  // the highest count on the mesh
+  };
+  const Case cases[] = {
+      {"reversed", 12.25, 11.75, 15.0, AccumulateOutcome::kDone, 0},
+      {"one step: no instant inside", 11.75, 12.0, 15.0, AccumulateOutcome::kDone, 0},
+      {"two steps: noon between them", 11.75, 12.25, 15.0, AccumulateOutcome::kDone, 1},
+      {"more than a counter holds", 8.0, 16.0, 0.005, AccumulateOutcome::kTooManyInstants, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto counts = std::make_unique<ShadowCounts>();
+    Recorded hooks;
+    EXPECT_EQ(AccumulateWallShadowCounts(block, wall, mesh, c.step, c.start, c.end,
+                                         RunSetup().time.sun, *counts, hooks),
+              c.outcome);
+    int most = 0;
+    for (int row = 0; row < mesh.N; ++row)
+      for (int col = 0; col < mesh.N; ++col) most = std::max<int>(most, counts->at(row, col));
+    EXPECT_EQ(most, c.most);
+  }
+}
+
 TEST(RasterizeWallShadows, DrawsNothingWithoutEdgesOrCells) {
   const auto yard = Yard();
   const SunSetup sun = RunSetup().time.sun;
@@ -138,6 +169,36 @@
     EXPECT_TRUE(spans.empty());
     EXPECT_EQ(box.colMin, 1);
     EXPECT_EQ(box.rowBottom, 4);
+  }
+}
+
+TEST(RasterizeWallShadows, EdgesThatCastNothingOnTheWall) {
+  // At winter noon shadows fall due north, about 1.7 times as long as the edge is high.
+  const WallLine wall{MakePoint(0, 20000, 10000), MakePoint(12000, 20000, 10000)};
+  struct Case {
+    const char* name;
+    TLineEnt edge;
+    const char* latitude;
+    double t;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"reaches the wall", test::Edge(2000, 15000, 8000, 9000, 15000, 8000), "36", 12.0, true},
+      {"falls short of it", test::Edge(2000, 0, 4000, 9000, 0, 4000), "36", 12.0, false},
+      {"one end on the ground", test::Edge(2000, 15000, 0, 9000, 15000, 8000), "36", 12.0, false},
+      {"along the wall line", test::Edge(2000, 20000, 8000, 9000, 20000, 8000), "36", 12.0, false},
+      {"behind the wall line", test::Edge(2000, 25000, 8000, 9000, 25000, 8000), "36", 12.0, false},
+      {"sun down", test::Edge(2000, 15000, 8000, 9000, 15000, 8000), "60", 8.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SunInput input;
+    input.latitudeDegrees = c.latitude;
+    const SunSetup sun = *PrepareSun(input).setup;
+    std::vector<CellSpan> spans;
+    CellBox box;
+    RasterizeWallShadows({c.edge}, wall, DurationMesh{100, 200, -4000, -4000}, sun, c.t, spans, box);
+    EXPECT_EQ(!spans.empty(), c.drawn);
   }
 }
 
@@ -203,6 +264,15 @@
        Ring({{-2000, 12000}, {-2000, 4000}, {14000, 4000}, {14000, 12000}}),
        {{{0, 4000}, {12000, 4000}}}},
       {"wholly outside", Ring({{13000, 8000}, {13000, 3000}, {15000, 3000}}), {}},
+      {"a slanted side across a corner: cut by both limits",
+       Ring({{-2000, 6000}, {4000, -6000}, {-2000, -6000}}), {{{0, 2000}, {1000, 0}}}},
+      {"a slanted side past a corner", Ring({{-3000, 1000}, {1000, -3000}, {-3000, -3000}}), {}},
+      {"below the ground twice: a piece between the cuts",
+       Ring({{2000, 8000}, {2000, -3000}, {4000, -3000}, {4000, 5000},
+             {6000, 5000}, {6000, -3000}, {9000, -3000}, {9000, 8000}}),
+       {{{2000, 8000}, {2000, 0}},
+        {{4000, 0}, {4000, 5000}, {6000, 5000}, {6000, 0}},
+        {{9000, 0}, {9000, 8000}, {2000, 8000}}}},
       {"two points: there and back", Ring({{1000, 1000}, {5000, 1000}}),
        {{{1000, 1000}, {5000, 1000}, {1000, 1000}}}},
       {"a repeated point is a side of no length", Ring({{2000, 8000}, {2000, 8000}, {2000, 3000}, {9000, 3000}}),
@@ -270,18 +340,22 @@
     std::vector<TLineEnt> buildings;
     WallLine wall;
     bool refused;  // the refusal is shown; otherwise nothing at all happens
+    const char* end = "16.0";  // of the window from 8.0
   } cases[] = {
       {"no buildings", {}, wall, false},
       {"wall of no length", yard, WallLine{MakePoint(6000, 20000, 10000), MakePoint(6000, 20000, 10000)}, true},
       // Winter shadows fall northward: a wall south of the yard stays lit.
       {"no shadow reaches the wall", yard, WallLine{MakePoint(12000, -5000, 10000), MakePoint(0, -5000, 10000)}, true},
+      // In shadow throughout, but the coarse step samples 29 instants, short of an hour's 30.
+      {"window of one hour", Box(0, 10000, 12000, 8000, 30000), wall, true, "9.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto counts = std::make_unique<ShadowCounts>();
     Recorded hooks;
     Messages messages;
-    const WallEqualTimeResult r = DrawKabeTouji(c.buildings, c.wall, RunSetup(), {}, *counts, hooks, &messages);
+    const WallEqualTimeResult r = DrawKabeTouji(c.buildings, c.wall, RunSetup(2, "8.0", c.end), {},
+                                                *counts, hooks, &messages);
     EXPECT_EQ(r.failure.has_value(), c.refused);
     // A refused wall ends the command line with the nothing-to-do status.
     if (r.failure) {
